Interning a sub-list of extended communities can hand back a sub-list with a different classification. Equality looks only at the members, yet one table may serve several classifications. Two empty sub-lists of different classifications therefore count as equal. A sub-list whose members do not belong to its classification is also interned without complaint and can then stand in for the correct one. Sub-lists of different classifications should not compare equal. The first dedup should stop the process if a member's classification differs from that of its sub-list. Hash values must stay as they are. This applies to both families.

dedup promises the caller either its own sub-list or an equal one that the table already has. What "equal" means is decided in compare, which today checks that this sub-list is marked sorted and then returns samePointers over the two member vectors. The classification is not part of that answer. A caller that built a sub-list for one classification can therefore get back an object whose classification() says something else, and nothing reports it.

That would be harmless if every table held a single classification, but the comment in compare promises only a single type per table. The IPv6 table in fact has one hash table for the sub-lists of all classifications. On the plain side, every classification that needs no class of its own probably shares a table as well. So the premise that the table has already separated the classifications does not hold.

For a well-formed sub-list with members, the gap does not show. The members are interned and each has one classification, so equal member pointers imply equal classifications. Two cases fall outside this argument. One is the empty sub-list, which has no member to carry the classification. The other is a sub-list that received a community of some other classification, because neither dedup nor assertFits looks at the classification of the members.

Take two empty IPv6 sub-lists with classifications 11 and 12. The first is interned and becomes a member of the table. When the second reaches dedup, both have the same probe hash, since there are no addresses to hash, and compare sees two empty vectors and returns true. The caller who asked for 12 receives the object that says 11. With the classification in compare, 11 == 12 is false, the table keeps both objects, and each caller gets the classification it built.

Now take a sub-list with classification 12 whose only member has classification 11, while the table already has the correct sub-list for 11 with that same member. Today the pointers match, and the caller gets the sub-list for 11. If the wrong one arrives first, it is worse: it becomes the shared object, and the correct sub-list for 11 is then replaced by one that says 12. Under the new rule, the first dedup of the wrong sub-list stops the process before it reaches the table.

Comparing the classification in compare would be enough to keep those two objects apart, but it does not cover compareByContent. The key there is a list of communities and carries no classification, so a search by members would still find the sub-list that says 12. I cannot extend the key from here, and I don't want compareByContent to mean anything other than "these exact members". Refusing the wrong sub-list at the door keeps the content lookup correct for every key that has members.

Stopping the process is a hard reaction, but it is how this code already treats a broken sub-list: the sorted checks and the route-target type check both use ASSERT_LIST. The base class also documents classification() as the classification of all members, so a caller that mixes them is already outside the contract. The lists that build sub-lists from their own members presumably group them by each member's classification, so they should pass. Any code that fills a sub-list by hand still has to be checked for this.

I considered mixing the classification into hash and probeHash and decided against it. Equal sub-lists must have equal hashes, and that remains true when equality becomes stricter. The reverse is not required. A content key has no classification to hash, so putting one into probeHash would make searches by content miss. The cost of leaving it out is that empty sub-lists of different classifications collide, and there is at most one interned per classification, so the extra probing is negligible.

In compare, the classification comes first because it is a comparison of two small values and needs no walk over the members. The function runs while the table holds a lock, so it must stay short and must not touch a table or release a reference. Reading the classification of both sub-lists satisfies that. The check of the members, which reads each community, belongs in dedup instead, where no lock is held yet.

Within dedup, the member check goes into the branch for a sub-list that was never deduped. Adding a member to a sub-list that is or was interned already stops the process, so a single pass is enough, and repeated calls cost what they cost today. I also move the type check ahead of that branch. A plain sub-list used for route targets then still stops with the message about RtExtCommClassificationList, even if its members are wrong as well. Since the two checks now sit side by side, I rename assertFits to assertTypeFits so that the names say which is which.

One limit remains, and I want the comment to state it. An empty key matches an empty sub-list of any classification, because the key cannot say which one it wants. Nothing changes there, since such a search is ambiguous today too. I expect that nobody searches for an empty sub-list by content, as a list has no reason to keep a part without members, but that should be confirmed before someone relies on it.

Tests should cover both families. Two empty sub-lists of different classifications must come back from dedup as two objects, each with its own classification, while two empty ones of the same classification must still share one object. Their hash() values must remain equal. Two sub-lists with the same members added in a different order must still share one object. A death test should put one foreign community into a sub-list and expect the first dedup to stop, and the existing route-target type message should be pinned next to it.

@@ -1,8 +1,10 @@
 /*
  * Holds the code shared by sub-lists of extended communities for both families, plain and IPv6
  * address specific, instantiated at the end of the file. Members are interned value objects, so
- * hashing and equality work on member pointers, not on decoded values. dedup sorts and shrinks the
- * member vector once, on the first call, and then interns the sub-list in the table of its
+ * hashing and equality work on member pointers, not on decoded values. Equality also takes the
+ * classification, because one table may intern the sub-lists of several classifications. On its
+ * first call, dedup checks that the members have the classification of the sub-list, and sorts and
+ * shrinks the member vector once. It then interns the sub-list in the table of its
  * classification. Each concrete sub-list type tears itself down through partDestroy when its last
  * reference goes.
  */
@@ -28,7 +30,7 @@
 namespace {
 
 // The observer of the route targets' table gives every member a notifier.
-void assertFits(const ExtCommClassificationList& list) {
+void assertTypeFits(const ExtCommClassificationList& list) {
   // A route-target sub-list must have RtExtCommClassificationList as its dynamic type; any other
   // sub-list passes.
   ASSERT_LIST(list.classification() != extCommClassificationRouteTarget ||
@@ -36,7 +38,19 @@
               "route targets are a RtExtCommClassificationList");
 }
 // IPv6 sub-lists carry no type requirement.
-void assertFits(const ExtCommIp6ClassificationList&) {}
+void assertTypeFits(const ExtCommIp6ClassificationList&) {}
+
+// Stops the process if a member has another classification than its sub-list. A content key names
+// members but no classification, so a lookup by content would find such a sub-list in place of the
+// right one.
+template <class ClassificationList>
+void assertMembersFit(const ClassificationList& list) {
+  const ExtCommClassification expected = list.classification();
+  for (const auto& comm : list.commVector()) {
+    ASSERT_LIST(comm->classification() == expected,
+                "the members have the classification of their sub-list");
+  }
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 template <class Family>
 U32 ExtCommClassificationListBase<Family>::hash() const {
   // Equal values share one interned object, so mixing member identities gives equal hashes for
-  // equal sorted lists. For that reason the vector must already be sorted.
+  // equal sorted lists. For that reason the vector must already be sorted. The classification is
+  // not mixed in: only empty sub-lists can differ in nothing else, and compare() tells them apart.
   ASSERT_LIST(self().commVectorSorted(), "commVectorSorted()");
   BgpCommon::BgpHashMixImpl mix;
   for (const ValuePtr& comm : commVector_) BgpCommon::addIdentity(mix, comm.ptr());
@@ -71,21 +86,28 @@
   ASSERT_LIST(self().commVectorSorted(), "commVectorSorted()");
   // The static_cast relies on a table holding sub-lists of a single type, so `other` is the same
   // class as this one.
-  return samePointers(commVector_, static_cast<const ClassificationList*>(other)->commVector());
+  const ClassificationList& that = *static_cast<const ClassificationList*>(other);
+  // A single type does not mean a single classification. Without this comparison, an empty sub-list
+  // would be replaced by an empty one of any other classification in the same table.
+  if (classification() != that.classification()) return false;
+  return samePointers(commVector_, that.commVector());
 }
 
 template <class Family>
 bool ExtCommClassificationListBase<Family>::compareByContent(
     const Dorn::DedupContentHandle& key) const {
   // Compares this sub-list's member pointers with the communities of a content key, for lookups
-  // made before any sub-list exists.
+  // made before any sub-list exists. The key has no classification. Its members imply one, since
+  // dedup admits no sub-list with members of another classification; an empty key matches an empty
+  // sub-list of any classification.
   return sameObjects(pointersIn(commVector_),
                      static_cast<const ExtCommListContent<Value>&>(key).comms());
 }
 
 template <class Family>
 U32 ExtCommClassificationListBase<Family>::probeHash() const {
-  // The probe hash is taken over the member addresses, not their values.
+  // The probe hash is taken over the member addresses, not their values. The classification must
+  // stay out of it: a content key, which has none, could not find the sub-list otherwise.
   return addressHash(pointersIn(commVector_));
 }
 
@@ -93,15 +115,17 @@
 template <class Family>
 auto ExtCommClassificationListBase<Family>::dedup(const ListTable* table)
     -> Kiv::Ptr<const ClassificationList> {
-  // Only the first dedup sorts, marks the vector sorted and shrinks it; later calls go straight to
-  // the table.
+  assertTypeFits(self());
+  // Only the first dedup checks the members, sorts them, marks the vector sorted and shrinks it.
+  // No member can be added after that, so later calls go straight to the table.
   if (dedupState() == Dorn::dedupHandleStateNeverDeduped()) {
+    assertMembersFit(self());
     ExtCommVectorSort(commVector_);
     self().commVectorSortedIs(true);
     shrink(commVector_);
   }
-  assertFits(self());
-  // The table for this classification returns either its equal sub-list or this one, now interned.
+  // The table for this classification returns either its equal sub-list, which has the same
+  // classification and members, or this one, now interned.
   return Kiv::staticPtrCast<const ClassificationList>(
       table->classificationListTable(classification()).dedup(Dorn::DedupHandle::Ptr(this)));
 }
